On a machine without the installed ALSA recordings, the adpcmtool test that encodes and decodes sound is skipped, so a broken encoder or decoder can go unnoticed there. We want a successful encode and decode to be tested on machines like that too, with sound that needs nothing installed. The sample count must survive, and the decoded sound must stay close to the input.

RealRecordingsSurviveEncodeAndDecode takes its input from /usr/share/sounds/alsa. When that directory does not exist, the test calls GTEST_SKIP() before it runs the tool at all. The file comment describes only two tests: this one, and one that feeds the tool input it must refuse. So on a machine without the recordings, a tool that rejected everything with the right exit code could still get through. The cause is that the only valid input comes from outside the checkout.

The simplest cure is for a test to make its own valid input. I generate a tone and write it as a WAVE file into a TempDir, then run encode and decode through RunTool and compare the samples. I keep this as a separate test and do not make it a fallback inside the recordings test. That way the skip still reports honestly that the recordings are missing, and the tone is checked on every machine. Real recordings remain the harder material, so that test keeps its role.

The input has to be something the tool surely takes. I choose 16-bit mono PCM at 48000 Hz with a plain 44-byte header, which is probably the format of the installed recordings as well; that is worth confirming when the test first runs. The tone holds 24000 samples, so the data chunk is 48000 bytes and the RIFF size field is 48036. The header contains zero bytes, so the string needs its explicit length of 44. A step of 0.0576 radians per sample gives about 440 Hz, and an amplitude of 8000 stays well inside the int16_t range.

For closeness I compare energies over the whole tone and do not set a limit on each sample. An ADPCM coder may need a few samples to adapt its step size at the start, and a tight limit per sample could fail there for no good reason. The test requires the signal energy to exceed 16 times the noise energy, which is about 12 dB. Written as a product, the check needs no division, so an exact decode with zero noise passes without special handling. The sizes must be compared first with ASSERT_EQ, because the loop indexes both arrays by the tone's length.

Without the sounds directory, the recordings test exits through its skip today and no valid file reaches the tool. With the tone, the same machine sends 24000 samples through both verbs. If decoding returned 24000 zeros, noise would equal signal and the check would fail. If it returned 23999 samples, the size assertion would stop the test. A shift by one sample would still pass, since its noise is only about 0.3 percent of the signal energy, so this test pins count and general fidelity, not exact alignment. The file comment has to mention the third test, because its present wording allows for only two.

@@ -1,8 +1,9 @@
 /*
  * Runs the built adpcmtool as a child process and judges it by its exit code and the files it
  * leaves. One test encodes installed recordings, decodes them again and compares the samples by
- * signal-to-noise ratio; the other gives the tool input it must refuse. Output goes to a temporary
- * directory, so the recordings are only read.
+ * signal-to-noise ratio; another does the same with a generated tone and needs nothing installed;
+ * the last gives the tool input it must refuse. Output goes to a temporary directory, so the
+ * recordings are only read.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
 int RunTool(const std::string& args) {
     std::string command = BinDir() + "/adpcmtool " + args + " 2>/dev/null";
     return WEXITSTATUS(std::system(command.c_str()));
+}
+
+TEST(AdpcmToolTest, GeneratedToneSurvivesEncodeAndDecode) {
+    TempDir dir;
+    // Half a second of 16-bit mono PCM at 48000 Hz: 24000 samples in 48000 (0xbb80) data bytes.
+    std::string wav("RIFF\xa4\xbb\0\0WAVEfmt "
+                    "\x10\0\0\0\x01\0\x01\0\x80\xbb\0\0\0\x77\x01\0\x02\0\x10\0data\x80\xbb\0\0",
+                    44);
+    std::vector<int16_t> tone(24000);
+    // 0.0576 radians per sample is about 440 Hz at this rate.
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(8000 * std::sin(0.0576 * double(i)));
+    wav.append(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
+    dusk::test::WriteFile(dir.File("tone.wav"), wav);
+    ASSERT_EQ(RunTool("encode " + dir.File("tone.wav") + " " + dir.File("tone.adp")), 0);
+    ASSERT_EQ(RunTool("decode " + dir.File("tone.adp") + " " + dir.File("back.wav")), 0);
+    std::string decoded = ReadFile(dir.File("back.wav"));
+    std::vector<int16_t> back = Samples(decoded, DataOffset(decoded));
+    ASSERT_EQ(tone.size(), back.size());
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        signal += double(tone[i]) * tone[i];
+        noise += (double(tone[i]) - back[i]) * (double(tone[i]) - back[i]);
+    }
+    // A factor of 16 in energy is about 12 dB. The product also holds when the noise is zero.
+    EXPECT_GT(signal, 16.0 * noise);
 }
 
 TEST(AdpcmToolTest, RealRecordingsSurviveEncodeAndDecode) {
